The build checks that the rows of kStyles follow look/Styles.def, but not what the rows contain. A display name that is empty, repeated or contains '|' compiles and spoils the "Style" option. So does a colour wider than 0xRRGGBB, an undefined gradient or mark kind, a negative reach term, a zero or negative inside depth or glow peak, or a fill cost that is missing, negative or swapped with its neighbour. Such slips should stop the build, with a message saying which part of the table is wrong. The present styles and the option text must stay as they are.

The table is written by hand, one long row per style, and most cells are bare numbers whose meaning comes only from their position. The one guarantee the build gives is the static_assert on rowsFollowTheList(), whose message says that kStyles must hold the styles of look/Styles.def in its order. That is a statement about which style stands where. It says nothing about whether the colours, kinds, reach terms and costs in a row make sense, and nothing about whether a name suits the option text.

The gap is most obvious in styleOptionText(). It joins the names with '|', and the comment beside the append admits that a name containing '|' would read as two elements and shift those after it. The code knows the hazard and leaves it to the reader. The parameter table passes this text on as the text of its Style row, and the header defines the style numbers as the elements of that option. An extra bar would therefore make the option's entries disagree with the style numbers from that point on.

The order check cannot catch this, because it compares the table with the list. If somebody names a style "Fire|Ice" in both places, the two agree and the build passes. The joined text then has one element more than kStyleCount, and every later style is off by one. An empty name in both places gives an empty element, and a name used twice gives two entries that a user cannot tell apart. These are properties of the names themselves, so they need a check of their own.

The numbers fail just as silently. StyleInfo is an aggregate, so a row that stops early is legal C++, and the remaining members become zero, apart from glowPeak, which defaults to 1.0f. Take the "Dashed Neon" row, which ends in 0, 0.69f, 0.15f. If the last cell is lost, it still compiles with ownFillCost equal to 0.0f, and the heavy-load guard that the header mentions would probably take the style for free. If the two costs are swapped, the row also compiles, and it claims that the style's own program is dearer than the program of every style.

I want these checks at compile time, beside the existing static_assert. The table is constexpr already, so a constant expression can read every cell, and a wrong row never reaches a running program. Checking inside styleOptionText() would be the alternative, but it would only cover names, it would run on the user's machine, and the function has no way to report an error. A separate unit test could cover the same ground, but it would report the mistake later and away from the row that contains it.

I take the permitted values from what StyleInfo documents. Colours are 0xRRGGBB, so anything above 0xFFFFFF is wrong. The gradient kinds are 0, 1 and 2, and the mark kinds are 0 and 1. I give these limits names at the top of the unnamed namespace, so that whoever adds a kind has one constant to raise instead of a number buried in a condition. The bar becomes a named constant too, because the name check and the join must agree on the same character.

The reach terms need more care, because zero is a proper value for some of them. A period of 0 means that the period is derived, and the terms per Size, per effect px and per Corner Size are often simply absent: "Dashed Neon" has 0.0f in all three. For those four members I reject only negative values. The inside half widths and the glow peak are different. A style whose light has no depth past the inset, or whose glow weights sum to nothing, draws nothing worth measuring, so both must be above zero. This also catches a reach left as empty braces, because the default of insideHalfWidths is 0.0f.

For the costs, one condition is enough: ownFillCost must be above zero and no greater than fillCost. Together these imply that fillCost is positive as well. The upper bound is a judgement on my part. Both costs are on the same scale, and the program of every style should not be cheaper than the one that contains a single style. For "Dashed Neon", 0.15f against 0.69f passes, the swapped pair fails because 0.69f is greater than 0.15f, and the lost cell fails because 0.0f is not above zero.

For names, a small helper walks to the first bar or the terminating zero. The name is acceptable if that walk moved at least one character and stopped at the zero. "Electric" stops at its end and passes. "Fire|Ice" stops at the bar and fails, and so does "|Ice", where the walk does not move at all. Uniqueness is a comparison of each name with the names before it, using sameText, which already exists for constant expressions. With a few dozen short names, the cost to the compiler is negligible.

I split the checks into four functions with four messages, because a static_assert cannot say which row failed. Saying whether the colours and kinds, the reach, the costs or the names are at fault narrows the search to a few columns. The loops stay outside the unnamed namespace, as rowsFollowTheList() does, and they call the internal helpers from their bodies. If a whole row is missing, the reach and cost checks fail in addition to the order check, which is noisy but not misleading, since that last row really is empty.

Nothing changes at run time. The join appends the same '|' through the constant, so the text still starts "Dashed Neon|Electric|Fire". Two comments need attention: the one over the table, which promises only that the order is checked, and the one in the join, whose warning about bars becomes a condition that the build enforces.

The static_asserts are themselves the test of the present rows, so a successful build is the first thing to confirm. To see each check bite, I would try a colour of 0x22E8FFF, a gradient kind of 3, an empty reach, a dropped last cell and a duplicated name, one at a time. A run-time test could usefully split styleOptionText() at the bars and expect exactly kStyleCount elements, each equal to kStyles[i].name.

@@ -1,9 +1,17 @@
-// The style constant table.
+// The style constant table, and the checks the build makes of its rows.
 #include "look/StyleTable.h"
 
 namespace fx {
 
 namespace {
+
+// What separates the elements in the text of the "Style" option.
+constexpr char kOptionBar = '|';
+
+// The largest values StyleInfo gives a meaning to; each counts from 0.
+constexpr uint32_t kLargestColour = 0xFFFFFF; // 0xRRGGBB with every bit set
+constexpr int32_t kLastGradientKind = 2;      // three-slot gradient
+constexpr int32_t kLastMarkKind = 1;          // ring
 
 // The style list's numbers and display names, in its order.
 struct ListedStyle {
@@ -36,11 +44,21 @@
     return *a == *b;
 }
 
+// Whether a name reads as exactly one element of the option text: it is not empty and holds no bar.
+constexpr bool isOptionElement(const char* name) {
+    const char* end = name;
+    while (*end != '\0' && *end != kOptionBar) {
+        ++end;
+    }
+    return end != name && *end == '\0';
+}
+
 } // namespace
 
 // The reach columns, measured on a large rectangle with every pixel's output byte and set a little above:
 // period, inside half widths, per Size, per effect px, per Corner Size, glow peak.
-// One style a row, in the order of the style list look/Styles.def (checked below).
+// One style a row, in the order of the style list look/Styles.def. The order, the names and the ranges of
+// the numbers are checked below.
 // clang-format off
 constexpr StyleInfo kStyles[kStyleCount] = {
     {"Dashed Neon", {0x22E8FF, 0x0090FF, 0xFFFFFF}, 0, {3.2f, 3.5f, 0.0f, 0.0f, 0.0f, 2.0f}, 0, 0.69f, 0.15f},
@@ -74,6 +92,53 @@
 };
 // clang-format on
 
+// Every colour fits 0xRRGGBB, and every kind is one that StyleInfo describes.
+constexpr bool coloursAndKindsAreKnown() {
+    for (const StyleInfo& style : kStyles) {
+        for (uint32_t colour : style.slots) {
+            // A digit too many, as in 0x22E8FFF, ends up here.
+            if (colour > kLargestColour) {
+                return false;
+            }
+        }
+        if (style.gradientKind < 0 || style.gradientKind > kLastGradientKind || style.markKind < 0 ||
+            style.markKind > kLastMarkKind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(coloursAndKindsAreKnown(), "kStyles holds a colour beyond 0xRRGGBB or an unknown kind");
+
+// No reach term is negative, and every style has light past its inset.
+constexpr bool reachesAreUsable() {
+    for (const StyleInfo& style : kStyles) {
+        const StyleReachFactors& reach = style.reach;
+        // Zero is allowed here: a period of 0 is derived, and a depth term of 0 adds nothing.
+        if (reach.period < 0.0f || reach.perSize < 0.0f || reach.perEffect < 0.0f || reach.perCorner < 0.0f) {
+            return false;
+        }
+        // Zero is not allowed here; a reach left as {} fails on its half widths.
+        if (reach.insideHalfWidths <= 0.0f || reach.glowPeak <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(reachesAreUsable(), "kStyles holds a reach with a negative term, no depth or no glow");
+
+// Every style costs something, and its own program no more than the program of every style. A row that
+// stops before its last cell has a cost of 0 there and fails.
+constexpr bool costsAreUsable() {
+    for (const StyleInfo& style : kStyles) {
+        if (style.ownFillCost <= 0.0f || style.ownFillCost > style.fillCost) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(costsAreUsable(), "kStyles holds fill costs that are missing, negative or swapped");
+
 // Every row is the style the list numbers so, and the list counts 0, 1, 2, ...
 constexpr bool rowsFollowTheList() {
     // A row too few in kStyles leaves a null name at the end; reading it here is no constant
@@ -90,6 +155,22 @@
 }
 static_assert(rowsFollowTheList(), "kStyles must hold the styles of look/Styles.def in its order");
 
+// Every name is one element of the option text, and no two styles share a name.
+constexpr bool namesFormTheOption() {
+    for (int i = 0; i < kStyleCount; ++i) {
+        if (!isOptionElement(kStyles[i].name)) {
+            return false;
+        }
+        for (int before = 0; before < i; ++before) {
+            if (sameText(kStyles[before].name, kStyles[i].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesFormTheOption(), "kStyles holds a name that is empty, repeated or contains '|'");
+
 const std::string& styleOptionText() {
     // Built on the first call, which the language makes thread-safe; later calls return the same
     // string, so the reference stays valid until static destruction at exit.
@@ -99,9 +180,9 @@
             // No bar before the first name, so the text starts "Dashed Neon|Electric|Fire" and has
             // no empty element at either end.
             if (i)
-                joined += '|';
-            // Row order makes an element's position its style number. A name containing '|' would
-            // read as two elements and shift those after it.
+                joined += kOptionBar;
+            // Row order makes an element's position its style number. No name holds a bar of its own,
+            // which would shift those after it: namesFormTheOption() is checked above.
             joined += kStyles[i].name;
         }
         return joined;
